BM_LintCommandJson bases its throughput on the requested document size, not the bytes it lints, so the one-paragraph case reports a rate that is far too low. Make the rate reflect the generated document, and stop the benchmark when that document cannot be written completely.

BM_LintCommandJson passes iterations times state.range(0) to SetBytesProcessed. That argument is the size the benchmark asks for, while the comment beneath says the smallest size is one paragraph, so the generated text is longer than the request whenever a whole paragraph exceeds it. The distortion is largest at the small end. With a requested size of 1, a paragraph of 400 bytes and 1000 iterations, the present line reports 1000 bytes processed. The work actually covers 400000 bytes, and that is what the new line reports. For a request near a megabyte the overshoot is probably at most about a paragraph, so that rate barely moves.

GeneratedDocument has the finished text in hand when it writes the file, so it is the right place to remember text.size() and offer it through size(). I could trim the text to the requested length instead, but that would cut a sentence and turn the fixed-cost case into a one-byte document, contradicting the comment. Asking the file system for the size would also work, but it adds another call that can fail for a number the constructor already knows.

The remembered size is only honest if the whole text reaches the disk. Today the text goes into a temporary std::ofstream whose state nobody looks at, so a full temporary folder can leave a truncated file that is then linted as if it were complete. I keep the stream in a variable and close it before testing it, because buffered output may fail only at the final flush. On failure I remove the partial file and call quorvel::core::fatal with the path. The removal has to be explicit there, since fatal ends the process and the destructor does not run for an object whose constructor has not finished.

The timed work itself does not change: only the byte total after the loop differs. A check should confirm that size() equals fs::file_size of path(), both for a request of 1 and for a large one. An unwritable temporary folder should end the run with the new message before any measurement is printed.

@@ -51,16 +51,28 @@
         text += i + 1 < 5 ? " " : "\n\n";
       }
     }
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      // fatal() runs no destructor of ours, so the partial file goes first.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      quorvel::core::fatal("failed to write the benchmark document " + path_.string());
+    }
+    size_ = text.size();
   }
   ~GeneratedDocument() {
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
   std::string path() const { return path_.string(); }
+  // The bytes in the file: whole paragraphs, so usually more than was asked for.
+  std::size_t size() const { return size_; }
 
  private:
   fs::path path_;
+  std::size_t size_ = 0;
 };
 
 quorvel::flow::LintRequest json_lint_of(const std::string& file) {
@@ -82,7 +94,7 @@
     if (!report) quorvel::core::fatal(report.error().message);
     benchmark::DoNotOptimize(report->out.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
 // The smallest size is one paragraph: what is left is the command's fixed cost
 // (the built-in rules read and compiled, configuration looked for), which every
